The test that the table export does not depend on the language is hard to follow. It tells the Russian file from the English one by a loop index, and it switches to English once more after both files are written. Make the order of exports and language switches readable straight from the test, with the same checks kept. A file that cannot be opened should be named in the failure.

The test `TheTableExportDoesNotDependOnTheLanguage` makes two exports in one loop, and the language of each is only implied. The pass with `i` equal to 0 runs in Russian because nothing has switched the language yet. The pass with `i` equal to 1 runs in English because the previous pass ended with `Choose(TLanguage::English)`. The comment "Russian, then English" on `files[2]` is there to explain this, since the order has to be worked out from the last statement of the loop body. That statement also runs after the second export, where it selects English a second time, just before the test returns to Russian.

What the two passes really share is the export itself: reset the scripted platform, queue the file name, call `SpeedButton7Click`, then read the file back. The language switch is not part of that, so I move the export into a helper, `ExportedTable`, and leave the switches in the test. The test then reads in the order it happens: export, `Choose(TLanguage::English)`, export, `Choose(TLanguage::Russian)`, compare. I considered keeping the loop and choosing the language at its top from a small array. That would remove the surplus switch, but the results would still be `files[0]` and `files[1]`, and the reader would still have to map indices to languages.

The helper takes a `QWidget&` and does the cast to `TTabEditorForm` itself, because `TableEditor` hands out a `std::unique_ptr<QWidget>`. It returns a `QByteArray`, so a fatal `ASSERT_TRUE` cannot be used inside it, and the open check stays an `EXPECT_TRUE` as it is now. If the open fails, `readAll` gives empty bytes. Should both opens fail, the two results would be equal, but the check that the Russian file contains "1,5" still fails, so that check must stay. Both exports now report an open failure from the same line of the helper, so I add the file name to the message.

Take the value "1,5" that `TableEditor` types into the first cell. Under the present lines the first pass writes `0.xls` and the second writes `1.xls`, and the test expects `files[0]` to contain "1,5" and `files[1]` to equal it. Under the new lines the files are `russian.xls` and `english.xls`, and the same two expectations apply to `russian` and `english`. If `english.xls` cannot be opened, the present code reports only that `written.open` is false, while the new code also prints the path ending in `english.xls`.

The names in the temporary folder can change safely: the test already demands equal bytes from two files with different names, so the name should not enter the content. No new case is needed, because the behaviour being pinned is the same. `Scripted().Reset()` still comes before each export, so neither one starts with dialog answers left over from the other, and the test still ends in Russian, which other tests probably rely on.

@@ -54,6 +54,16 @@
   TTabEditorForm::IndexToCell(0, col, row);
   form->StringGrid1->SetCell(col, row, QStringLiteral("1,5"));
   return form;
+}
+
+// The file the table editor exports under the given name, read back.
+QByteArray ExportedTable(QWidget& w, const QString& name) {
+  Scripted().Reset();
+  Scripted().AnswerFile(name);
+  static_cast<TTabEditorForm&>(w).SpeedButton7Click();
+  QFile written(name);
+  EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << name.toStdString();
+  return written.readAll();
 }
 
 struct TWindowRow {
@@ -122,18 +132,10 @@
 TEST(SourceWindowsLanguage, TheTableExportDoesNotDependOnTheLanguage) {
   QTemporaryDir folder;
   std::unique_ptr<QWidget> form = TableEditor();
-  QByteArray files[2];  // Russian, then English
-  for (int i = 0; i < 2; ++i) {
-    const QString name = folder.filePath(QString::number(i) + QStringLiteral(".xls"));
-    Scripted().Reset();
-    Scripted().AnswerFile(name);
-    static_cast<TTabEditorForm&>(*form).SpeedButton7Click();
-    QFile written(name);
-    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-    files[i] = written.readAll();
-    Choose(TLanguage::English);
-  }
+  const QByteArray russian = ExportedTable(*form, folder.filePath(QStringLiteral("russian.xls")));
+  Choose(TLanguage::English);
+  const QByteArray english = ExportedTable(*form, folder.filePath(QStringLiteral("english.xls")));
   Choose(TLanguage::Russian);
-  EXPECT_TRUE(files[0].contains("1,5")) << files[0].toStdString();
-  EXPECT_EQ(files[1], files[0]);
+  EXPECT_TRUE(russian.contains("1,5")) << russian.toStdString();
+  EXPECT_EQ(english, russian);
 }
